Writing a duration with a time part as text does its arithmetic in 128-bit integers, although the seconds and nanoseconds are already stored as separate, smaller fields. The file's own comment calls 128-bit division slow, yet even one second goes through several of them. Local date-times and times with an offset are also assembled from more than one temporary buffer. Make this formatting work in 64-bit arithmetic and fill one buffer per such value. Stored and displayed text depends on it, so the output must stay identical for every valid value.

The slow part is the time half of put_duration. It calls exact_nanos(), which multiplies the seconds up to nanoseconds and adds subsec_nanos, giving an __int128. Then it takes the magnitude and divides that back into whole seconds, a fraction, hours, minutes and seconds. Each of those steps is a division or remainder on unsigned __int128, which common 64-bit targets usually hand to a library routine. The comment in put_uint already says that 128-bit division is slow and keeps its own digit loop away from it where possible, but put_duration has done five or more such operations before put_uint is even called.

None of that width is needed. CypherDuration holds seconds as std::int64_t and subsec_nanos as std::int32_t, so the split into whole seconds and fraction exists before the function starts. Joining the two and separating them again only recreates what the caller passed in. Every field of the text can be derived from value.seconds by dividing by 3600 and 60, and the fraction is subsec_nanos without its sign.

This matters because durations are written wherever values become text: the value text writer calls append_duration_iso for each one, and it does so for values inside larger results. I have no measurement that says how large the gain is, so I treat this as removing work that is plainly redundant and make no promise about a factor. There is a temporal benchmark in the program that can probably be extended to show it.

The signed form also makes the function simpler. C++ integer division truncates toward zero, and the existing code relies on this for months, where -14 becomes -1 year and -2 months. The same rule applies to seconds: the quotient and the remainder of a negative number are negative or zero. So I can drop the separate negative flag and the magnitude, and let each number carry its own sign. Years, months, days, hours and minutes then share one pattern, which is a signed number followed by a letter, or nothing for zero. I give that pattern a small helper, put_field.

Take a duration of -90.5 seconds, stored as seconds -90 and subsec_nanos -500000000. Today total is -90500000000, the magnitude is divided into whole 90 and fraction 500000000, hours is 0, minutes is 1 and seconds is 30. A minus is put by hand before the 1 and before the 30, and the text is PT-1M-30.5S. With signed fields, -90 / 3600 is 0 and writes nothing, -90 % 3600 / 60 is -1 and writes -1M, and -90 % 60 is -30 and writes -30. The fraction then adds .5, followed by S, so the text is the same.

The one field that cannot carry its own sign is a zero seconds field with a negative fraction. For seconds 0 and subsec_nanos -500000000 the present code puts the minus first and then writes 0, .5 and S, giving PT-0.5S. In the new form put_int(0) would lose that minus, so I put it explicitly when seconds is 0 and subsec_nanos is negative. The test has to look at the remainder and not at value.seconds: -60.5 seconds has a remainder of 0 after its minute and must still read PT-1M-0.5S.

This depends on the rule documented for CypherDuration: subsec_nanos stays below a second in magnitude and never has the opposite sign of seconds. Going through a single total happened to tolerate a mixed pair such as 1 second and -500000000 nanoseconds, and the new arithmetic does not. I accept that, because such a value breaks the type's own contract, and since equality is field by field it could not be read back to an equal value anyway. It is worth checking that the arithmetic and the parser always normalise, which they probably do given that rule.

Once durations stop using 128-bit numbers, nothing justifies the wide put_uint. Its other uses are a year, an offset hour and a fraction, which all fit easily in 64 bits. I could narrow its parameter and keep the hand-written loop with the scratch array, but std::to_chars already does exactly this job for std::int64_t and writes straight into the buffer. It also handles the smallest 64-bit value, which the present put_int treats with a special unsigned negation. So put_int becomes a thin call to std::to_chars, put_uint goes away, and <charconv> is needed as an include.

What std::to_chars does not offer is a minimum width, and three places rely on min_digits. For the year, a magnitude up to 9999 is written as two pairs with put_two, so year 44 gives 00 and 44, and a longer year goes to put_int. The sign is still decided before that by the unchanged condition, so 10000 remains +10000 and year -44 remains -0044. For the offset hour, a value below 10 gets a leading zero and then put_int writes the rest. An offset of -32400 seconds has hour 9 and still reads -09:00. I do not use put_two for that hour, because a 32-bit offset can reach more than two digits of hours and today's code writes them all.

The third place is put_fraction. At present it strips trailing zeros with a division each, counts what is left, and passes the count as the width so that leading zeros come back. For 5000000 it reduces to 5 with width 3 and writes .005. Without a width argument it is simpler to write all nine digits in place, 005000000, and then move n_ back over the trailing zeros, which leaves the same .005. The early return for 0 is still there, so at least one digit is not zero and the backward loop always stops before it reaches the point.

The extremes of the duration fields deserve a check, since the arithmetic is now signed. Dividing the smallest std::int64_t by 3600, 60 or 12 cannot overflow; only division by -1 would. For that number of seconds the text is PT-2562047788015215H-30M-8S. Room in the buffer is no concern either: the longest possible duration text stays under 90 characters, and the new code writes no more characters than the old one, because the nine fraction digits are the same maximum as before.

The zero duration needs the same care as now. The function tests total twice, once for the PT0S case and once to stop before the T. I replace both with has_time, which is true when seconds or subsec_nanos is non-zero. For values that keep the contract this is the same condition, so a duration of only months or days ends without a T, and an empty one is still PT0S.

The two remaining spots are fmt_time and fmt_local_datetime. The comment at the top says that the put_ helpers fill one buffer which is copied to the string in one append, but fmt_time calls two append_ functions, and fmt_local_datetime calls two with a push_back in between. Each append_ call fills and copies its own buffer. I let both functions put their parts into one TextBuf and append it once. The sentence about the fmt_ functions in that comment changes with this, because these two no longer go through the append_ functions.

Since the intent is that no text changes, the tests should pin down exact strings. Useful duration cases are -90.5 seconds, -0.5 seconds, -60.5 seconds, 25 hours as PT25H, a mix of positive months and negative seconds, and the smallest 64-bit value in each field. For the padding I want years 0, 44, 9999, 10000 and -44, offsets with one-digit and two-digit hours, and fractions of 1, 5000000 and 999999999 nanoseconds. Reading the text back to an equal value complements these, but it would not notice a different spelling that the parser also accepts.

@@ -2,11 +2,12 @@
  * Turns dates, times, offsets and durations into ISO 8601 text. The put_ helpers write into a
  * TextBuf on the stack, and the append_ functions copy that buffer to the caller's string in one
  * append, so several values can be joined without temporary strings. The fmt_ functions return a
- * fresh string by way of the append_ ones. The parsers have to read this text back to an equal
+ * fresh string that is filled in the same way. The parsers have to read this text back to an equal
  * value, so a change of sign, digit count or omitted field has to match what they accept.
  */
 #include "cypher/temporal/temporal_format.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace pelmanor {
@@ -24,46 +25,26 @@
         data_[n_++] = static_cast<char>('0' + value / 10);
         data_[n_++] = static_cast<char>('0' + value % 10);
     }
-    void put_uint(unsigned __int128 value, int min_digits = 1) {
-        // Digits come out lowest first and are then copied backwards. The largest 128-bit value
-        // has 39 of them, so 48 leaves room.
-        char digits[48];
-        int k = 0;
-        // 128-bit division is slow; only the digits above 64 bits take that path.
-        while (value > UINT64_MAX) {
-            digits[k++] = static_cast<char>('0' + static_cast<int>(value % 10));
-            value /= 10;
-        }
-        auto small = static_cast<std::uint64_t>(value);
-        do {
-            digits[k++] = static_cast<char>('0' + static_cast<int>(small % 10));
-            small /= 10;
-        } while (small != 0);
-        while (k < min_digits) digits[k++] = '0';
-        while (k > 0) data_[n_++] = digits[--k];
-    }
-    void put_int(__int128 value) {
-        if (value < 0) {
-            put('-');
-            // Negating as unsigned also holds for the smallest value, whose positive counterpart
-            // does not fit in __int128.
-            put_uint(static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value));
-        } else {
-            put_uint(static_cast<unsigned __int128>(value));
-        }
+    // The value in decimal without padding, after a '-' when it is negative.
+    void put_int(std::int64_t value) {
+        // to_chars also takes the smallest value, whose positive counterpart does not fit in
+        // std::int64_t. Its error result is not looked at, as the longest text fits in the buffer.
+        const auto result = std::to_chars(data_ + n_, data_ + sizeof data_, value);
+        n_ = static_cast<int>(result.ptr - data_);
     }
     // "." and the nine-digit fraction without its trailing zeros; nothing for 0.
     void put_fraction(std::uint64_t fraction) {
         if (fraction == 0) return;
-        // The count of digits left goes to put_uint as the minimum width, which restores leading
-        // zeros: 5,000,000 loses six zeros, becomes 5 with width 3 and is written .005.
-        int digits = 9;
-        while (fraction % 10 == 0) {
+        put('.');
+        // All nine digits are written, lowest first from the right, and the end then moves back
+        // over the trailing zeros: 5,000,000 is 005000000 and stays as .005. A fraction other
+        // than 0 has a digit that stops the second loop.
+        for (int i = n_ + 8; i >= n_; --i) {
+            data_[i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
             fraction /= 10;
-            --digits;
         }
-        put('.');
-        put_uint(fraction, digits);
+        n_ += 9;
+        while (data_[n_ - 1] == '0') --n_;
     }
     void append_to(std::string& out) const { out.append(data_, static_cast<std::size_t>(n_)); }
 
@@ -77,7 +58,15 @@
     // The parser takes an unsigned year as exactly four characters, so a longer one needs its sign
     // to be read: 10000 is written +10000.
     if (cycles != 0 || year < 0 || year > 9999) b.put(year < 0 ? '-' : '+');
-    b.put_uint(static_cast<unsigned __int128>(year < 0 ? -year : year), 4);
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    // put_int does not pad, so a year of up to four digits is written as two pairs: 44 gives 00
+    // and 44.
+    if (magnitude <= 9999) {
+        b.put_two(static_cast<unsigned>(magnitude / 100));
+        b.put_two(static_cast<unsigned>(magnitude % 100));
+    } else {
+        b.put_int(magnitude);
+    }
     b.put('-');
     b.put_two(date.month);
     b.put('-');
@@ -110,7 +99,10 @@
     // -19800 gives 19800 here and the text -05:30.
     const std::int64_t magnitude = offset_secs < 0 ? -std::int64_t{offset_secs} : offset_secs;
     b.put(offset_secs < 0 ? '-' : '+');
-    b.put_uint(static_cast<unsigned __int128>(magnitude / 3600), 2);
+    // Not put_two: a 32-bit offset can have more than two digits of hours.
+    const std::int64_t hours = magnitude / 3600;
+    if (hours < 10) b.put('0');
+    b.put_int(hours);
     b.put(':');
     b.put_two(static_cast<unsigned>(magnitude % 3600 / 60));
     if (magnitude % 60 != 0) {
@@ -119,60 +111,41 @@
     }
 }
 
+// One duration field: the signed number and its letter, or nothing for 0.
+void put_field(TextBuf& b, std::int64_t value, char letter) {
+    if (value == 0) return;
+    b.put_int(value);
+    b.put(letter);
+}
+
 void put_duration(TextBuf& b, const CypherDuration& value) {
-    const __int128 total = value.exact_nanos();
+    const bool has_time = value.seconds != 0 || value.subsec_nanos != 0;
     // Without this case an empty duration would come out as a bare P.
-    if (value.months == 0 && value.days == 0 && total == 0) {
+    if (value.months == 0 && value.days == 0 && !has_time) {
         b.put("PT0S");
         return;
     }
     b.put('P');
     // Division truncates toward zero, so both parts keep the sign of the months: -14 gives -1 and
     // -2, written P-1Y-2M.
-    const std::int64_t years = value.months / 12;
-    const std::int64_t rest = value.months % 12;
-    if (years != 0) {
-        b.put_int(years);
-        b.put('Y');
-    }
-    if (rest != 0) {
-        b.put_int(rest);
-        b.put('M');
-    }
-    if (value.days != 0) {
-        b.put_int(value.days);
-        b.put('D');
-    }
-    if (total == 0) return;
+    put_field(b, value.months / 12, 'Y');
+    put_field(b, value.months % 12, 'M');
+    put_field(b, value.days, 'D');
+    if (!has_time) return;
     b.put('T');
-    // The time fields are taken from the magnitude, so the sign is put before each one by hand:
-    // -90.5 seconds gives PT-1M-30.5S.
-    const bool negative = total < 0;
-    const unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(total)
-                 : static_cast<unsigned __int128>(total);
-    const unsigned __int128 whole = magnitude / kNanosPerSecond;
-    const auto fraction = static_cast<std::uint64_t>(magnitude % kNanosPerSecond);
+    // The same truncation gives each time field the sign of the seconds, and subsec_nanos never
+    // has the opposite one: -90.5 seconds is held as -90 and -500,000,000 and gives PT-1M-30.5S.
     // Hours are not carried into days, which are a separate field: 25 hours is written PT25H.
-    const unsigned __int128 hours = magnitude / kNanosPerHour;
-    const auto minutes = static_cast<unsigned>(whole % 3600 / 60);
-    const auto seconds = static_cast<unsigned>(whole % 60);
-    if (hours != 0) {
-        if (negative) b.put('-');
-        b.put_uint(hours);
-        b.put('H');
-    }
-    if (minutes != 0) {
-        if (negative) b.put('-');
-        b.put_uint(minutes);
-        b.put('M');
-    }
-    if (seconds == 0 && fraction == 0) return;
-    // Zero seconds could not carry a sign of their own, and minus half a second has to read
+    put_field(b, value.seconds / 3600, 'H');
+    put_field(b, value.seconds % 3600 / 60, 'M');
+    const std::int64_t seconds = value.seconds % 60;
+    const std::int64_t subsec = value.subsec_nanos;
+    if (seconds == 0 && subsec == 0) return;
+    // Zero seconds cannot carry a sign of their own, and minus half a second has to read
     // PT-0.5S.
-    if (negative) b.put('-');
-    b.put_uint(seconds);
-    b.put_fraction(fraction);
+    if (seconds == 0 && subsec < 0) b.put('-');
+    b.put_int(seconds);
+    b.put_fraction(static_cast<std::uint64_t>(subsec < 0 ? -subsec : subsec));
     b.put('S');
 }
 
@@ -253,17 +226,21 @@
 std::string fmt_local_time(const CypherLocalTime& value) { return fmt_time_of_day(value.nanos); }
 
 std::string fmt_time(const CypherTime& value) {
-    std::string out;
-    append_time_of_day(out, value.nanos);
-    append_utc_offset(out, value.offset_secs);
+    TextBuf b;
+    put_time_of_day(b, value.nanos);
+    put_utc_offset(b, value.offset_secs);
+    std::string out;
+    b.append_to(out);
     return out;
 }
 
 std::string fmt_local_datetime(const CypherLocalDateTime& value) {
-    std::string out;
-    append_date(out, value.date, value.cycles);
-    out.push_back('T');
-    append_time_of_day(out, value.nanos);
+    TextBuf b;
+    put_date(b, value.date, value.cycles);
+    b.put('T');
+    put_time_of_day(b, value.nanos);
+    std::string out;
+    b.append_to(out);
     return out;
 }
 
